Tweening an angle takes the long way round whenever the shorter turn crosses the zero mark. A rotation at 350 degrees sent to 10 sweeps back through 180 instead of moving on by 20, and callers have to correct their end values by hand. Let animate() accept a property name ending in "#rad" or "#deg", such as "rotation#deg". The tween then drives the property without that suffix and turns by at most half a turn, finishing on exactly the end value given. getEndValue() should find such a property with or without the suffix. Names without either suffix keep behaving as they do now.

The start value of each property is read lazily, at the first update: while `startValues_[i]` is NaN, the loop reads the current number from the target and stores it as it stands. `endValues_[i]` is whatever the caller passed. Nothing in that step knows that some numbers are angles, where 350 and -10 degrees describe the same direction. The tween therefore treats the difference between start and end as a plain distance, even when it is nearly a full turn.

Take a property at 350 with an end value of 10. Today the stored start is 350, and since the blend between start and end is probably linear in the transition's progress, the halfway value is 180: the object swings back through 340 degrees. A caller can only avoid this by reading the current rotation and adding or subtracting a turn. That is awkward with a delay, because the start value is not read until the first update and the target may have changed by then.

The tween cannot guess that a property is an angle, so the caller has to say so. `animate()` takes only a string and a double, and the juggler forwards names from its own settings in the same form. A suffix on the name fits that without a new parameter. I accept exactly "#rad" and "#deg", with full turns of 2π and 360, and treat any other name as it is treated today. The one thing this takes away is a dynamic target whose own key really ends in one of those suffixes, which seems an acceptable price.

The full name, suffix included, can stay in `properties_`, so no further parallel vector is needed. That means the places that use the stored name to reach the target must strip the suffix first: the read of the start value, the `findProperty()` lookup that resolves the direct setter, and the `runtime::setProperty()` fallback. If the fallback were forgotten, a class with a direct number setter would work, while a dynamic object would quietly gain a "rotation#deg" key. Those functions take a `std::string_view`, so stripping costs no allocation, even in the fallback that runs on every update.

For the correction itself I can move either the end or the start by whole turns. Moving the end would make the tween finish on 370 when the caller asked for 10, and `getEndValue()` would change its answer once the tween has started. I move the start instead: it becomes the end value minus `std::remainder(end - start, fullTurn)`. The result is the same direction as the value read, and the end value stays exactly as given.

With 350 and 10, the difference is -340, its remainder by 360 is 20, and the start becomes -10, so the halfway value is 0 rather than 180. In radians, going from 3 to -3 gives a difference of -6 and a remainder of about 0.283, so the start becomes about -3.283 instead of 3. An angle already within half a turn keeps its start, apart from floating-point rounding. At exactly half a turn, such as 0 to 180, the remainder is 180 and the start stays 0.

Two consequences are deliberate. A target that does not normalise its angle can see the number jump from 350 to around -10 at the first write, though the direction is the same. Also, a suffixed tween from 0 to 720 does not spin at all, because both ends are the same direction; whoever wants full spins uses the plain name. `getEndValue()` matches the stored name or the stripped one, and its error text is unchanged.

A test should tween a number from 350 to 10 with "#deg", check that it is near 0 at half time and exactly 10 at the end, and do the same in radians. It should cover both a registered setter and a dynamic object, checking that the latter gains no suffixed key, and call `getEndValue()` with both forms. A plain name from 350 to 10 should still pass through 180. Whether the juggler checks a name against the target before forwarding it still has to be checked, since such a check might reject the suffix there.

@@ -9,6 +9,8 @@
 #include "engine/animation/Tween.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/animation/Transitions.h"
 #include "runtime/core/ClassInfo.h"
@@ -49,6 +51,28 @@
                          .accessor("nextTween", &Tween::nextTween, &Tween::setNextTween))
 
 namespace {
+
+// A property animated under a name with one of these suffixes ("rotation#deg") is an angle: it
+// turns the shorter way round, by at most half a turn.
+struct AngleUnit {
+  std::string_view suffix;
+  double fullTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {{"#rad", 2 * std::numbers::pi}, {"#deg", 360.0}};
+
+// The unit named by the suffix of `property`, or null when it is a plain number.
+const AngleUnit* angleUnitOf(std::string_view property) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (property.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The name the target knows `property` by, which has no angle suffix.
+std::string_view targetName(std::string_view property) {
+  if (const AngleUnit* unit = angleUnitOf(property)) property.remove_suffix(unit->suffix.size());
+  return property;
+}
 
 std::vector<Ref<Tween>>& pool() {
   static std::vector<Ref<Tween>> tweens;
@@ -155,10 +179,17 @@
   for (size_t i = 0; i < n && i < startValues_.size(); ++i) {
     runtime::Object* object = target_.isObject() ? target_.asObject().get() : nullptr;
     if (std::isnan(startValues_[i])) {
-      const Value current = runtime::getProperty(target_, properties_[i]);
+      const std::string_view name = targetName(properties_[i]);
+      const Value current = runtime::getProperty(target_, name);
       startValues_[i] = current.isNumber() ? current.asNumber() : 0.0;
+      // The start of an angle moves by full turns to within half a turn of the end value, which
+      // stays as given: from 350 to 10 degrees the tween runs from -10 to 10.
+      if (const AngleUnit* unit = angleUnitOf(properties_[i])) {
+        const double distance = endValues_[i] - startValues_[i];
+        startValues_[i] = endValues_[i] - std::remainder(distance, unit->fullTurn);
+      }
       const runtime::PropertyInfo* info =
-          object ? object->classInfo().findProperty(properties_[i]) : nullptr;
+          object ? object->classInfo().findProperty(name) : nullptr;
       // A class's direct number setter is kept, so later updates skip the lookup by name; without
       // one, runtime::setProperty() does the write.
       setters_[i] = info && info->setNumber ? &info->setNumber : nullptr;
@@ -169,7 +200,7 @@
     if (setters_[i])
       (*setters_[i])(object, value);
     else
-      runtime::setProperty(target_, properties_[i], value);
+      runtime::setProperty(target_, targetName(properties_[i]), value);
   }
 }
 
@@ -198,7 +229,8 @@
 
 double Tween::getEndValue(const std::string& property) const {
   for (size_t i = 0; i < properties_.size(); ++i) {
-    if (properties_[i] == property) return endValues_[i];
+    // An angle is found with or without its suffix.
+    if (properties_[i] == property || targetName(properties_[i]) == property) return endValues_[i];
   }
   runtime::raise<runtime::ArgumentError>("The property '" + property + "' is not animated");
 }
